The RSV-2 benchmark program is described as setting CheckFile3 against validating the same file with its schema alone, but a plain run times only CheckFile3. To learn how much of that time is bare schema validation, one has to prepare a report and measure it by hand with something else.

A plain run should also time schema validation alone, for both report kinds at 1, 5 and 20 MB, next to the matching CheckFile3 result. Filtering on BM_FarmHeads or BM_Format2014 should still select just the CheckFile3 timings, and --help should mention the new measurement.

The comment at the top promises a comparison, CheckFile3 set against validating the same file with its schema alone, yet the registered benchmarks deliver one side of it. BM_FarmHeads and BM_Format2014 both go through Run, and Run ends in TimeCheckFile3. A plain run therefore prints six results, two kinds at three sizes, and none of them says what the schema costs. A CheckFile3 time on its own does not tell whether a slow result comes from the rules or from parsing and validation.

The missing half already exists in the shared support code. bench_support.h declares TimeSchemaAlone, which parses a report and validates it by the schema at a given path and does nothing else. It needs a schema path and a report path. SchemaOf already gives the schema for each kind, but relative to the application folder, because that is the form PrepareAppAndReport prints. AppFolder::Path turns it into a full path, so I can use the schema in the private copy, which is made from the same built folder as the copy the CheckFile3 measurement works with. I state the relative form in a comment on SchemaOf, since the function now has a second use that depends on it.

The comparison is only worth something if both sides work on the same input. Run builds its application folder, its temporary folder and its report inline, and a second function that repeated those lines could drift away from the first. I move them into a small struct, Setup, that both measurements construct from the kind and the state. The order of its members matters: path is initialised from reports.Path(), so reports has to be declared before path. Keeping app and reports as members also keeps both folders in place for as long as the measurement runs, exactly as the locals do today.

Each benchmark writes its own report instead of sharing one file between a pair. Sharing would need state that outlives a benchmark function, and it would make a filtered run depend on which benchmark came first. The report is built from the kind and the size, so the two files of a pair should hold the same bytes. Copying the application folder for the schema measurement is more than it strictly needs, but the header says the library is loaded on first use, so constructing AppFolder does not load it.

Names need some care because Google Benchmark's filter is a regular expression that matches anywhere in a name. If I called the new function BM_FarmHeadsSchemaAlone, then --benchmark_filter=BM_FarmHeads, which selects three results today, would select six. With BM_SchemaAloneFarmHeads that filter still selects three, and --benchmark_filter=SchemaAlone selects the six new results. A looser filter such as FarmHeads does pick up both sides, which is reasonable for someone who wants to compare them.

Taking the farm kind at 5 MB as an example, the present lines produce BM_FarmHeads/MB:5 and nothing to hold it against. The new lines also produce BM_SchemaAloneFarmHeads/MB:5, which validates a report made with the same arguments by schema/РСВ.xsd in the application folder. I register each schema benchmark directly after its CheckFile3 counterpart, so the two groups of sizes stand together in the output. An unfiltered run goes from six results to twelve and takes longer accordingly; the filter is there for anyone who wants one side.

The sizes, the argument name and the unit are the same on all four registrations. I repeat the chain as the file already does, because a helper would have to name Google Benchmark's internal registration type to save two lines. The --help text has to change as well, since it describes what a run without arguments measures; it now names both measurements and the filter for the schema side. The --prepare and --check commands keep their arguments and their behaviour, and they remain the way to compare whole processes.

There is no result to assert here, because the numbers depend on the machine. The CheckFile3 side keeps GaveNoFinding, so a report that stops being clean is still caught there. What should be checked by hand is that listing the benchmarks gives twelve names, that BM_FarmHeads and BM_Format2014 as filters select three each, and that neither schema benchmark is skipped with an error. I still have to confirm how TimeSchemaAlone treats a report its schema rejects, though --prepare already pairs the same schemas with the same reports.

@@ -1,5 +1,6 @@
 // CheckFile3 on large clean RSV-2 reports with many members, set against validating the same file
-// with its schema alone.
+// with its schema alone: in process side by side for each kind and size, or as whole processes with
+// what --prepare leaves.
 // The commands: kUsage below, which --help prints.
 #include <benchmark/benchmark.h>
 
@@ -30,25 +31,46 @@
   return rovlak::text::ToCp1251(Text(kind, static_cast<int>(100 * target / sample)));
 }
 
+// Relative to the application folder.
 const char* SchemaOf(Kind kind) { return kind == Kind::Farm ? "schema/РСВ.xsd" : "schema/РСВ-2_2014.XSD"; }
 
 std::string PrepareReport(Kind kind, const std::string& dir, int megabytes) {
   return rovlak::test::WriteReport(dir, rsv2::kFileName, Report(kind, megabytes));
 }
 
+// What both measurements of a kind start from, so that they compare: an application folder and a
+// report of the size the benchmark's argument gives in MB.
+struct Setup {
+  Setup(const benchmark::State& state, Kind kind)
+      : path(PrepareReport(kind, reports.Path(), static_cast<int>(state.range(0)))) {}
+
+  AppFolder app;
+  rovlak::test::TempDir reports;  // before path, which is made in it
+  const std::string path;
+};
+
 // A clean report has no finding.
-void Run(benchmark::State& state, Kind kind) {
-  AppFolder app;
-  rovlak::test::TempDir reports;
-  const std::string path = PrepareReport(kind, reports.Path(), static_cast<int>(state.range(0)));
-  rovlak::test::TimeCheckFile3(state, app, path, rovlak::test::GaveNoFinding);
+void RunCheck(benchmark::State& state, Kind kind) {
+  Setup setup(state, kind);
+  rovlak::test::TimeCheckFile3(state, setup.app, setup.path, rovlak::test::GaveNoFinding);
 }
 
-void BM_FarmHeads(benchmark::State& state) { Run(state, Kind::Farm); }
-void BM_Format2014(benchmark::State& state) { Run(state, Kind::Format2014); }
+// The yardstick: the same report and the application folder's own schema, without the checks.
+void RunSchemaAlone(benchmark::State& state, Kind kind) {
+  const Setup setup(state, kind);
+  rovlak::test::TimeSchemaAlone(state, setup.app.Path(SchemaOf(kind)), setup.path);
+}
+
+// "SchemaAlone" stands before the kind: a filter on BM_FarmHeads selects CheckFile3 only.
+void BM_FarmHeads(benchmark::State& state) { RunCheck(state, Kind::Farm); }
+void BM_SchemaAloneFarmHeads(benchmark::State& state) { RunSchemaAlone(state, Kind::Farm); }
+void BM_Format2014(benchmark::State& state) { RunCheck(state, Kind::Format2014); }
+void BM_SchemaAloneFormat2014(benchmark::State& state) { RunSchemaAlone(state, Kind::Format2014); }
 
 BENCHMARK(BM_FarmHeads)->Arg(1)->Arg(5)->Arg(20)->ArgName("MB")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchemaAloneFarmHeads)->Arg(1)->Arg(5)->Arg(20)->ArgName("MB")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Format2014)->Arg(1)->Arg(5)->Arg(20)->ArgName("MB")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchemaAloneFormat2014)->Arg(1)->Arg(5)->Arg(20)->ArgName("MB")->Unit(benchmark::kMillisecond);
 
 int Prepare(int argc, char** argv) {
   const Kind kind = std::strcmp(argv[3], "farm") == 0 ? Kind::Farm : Kind::Format2014;
@@ -61,7 +83,9 @@
 
 // What --help prints before Google Benchmark's options.
 constexpr const char* kUsage = R"(Usage:
-  rsv2_bench                              Google Benchmark: 1, 5 and 20 MB of each kind in process
+  rsv2_bench                              Google Benchmark: 1, 5 and 20 MB of each kind in process,
+                                          CheckFile3 and validation by the schema alone
+                                          (--benchmark_filter=SchemaAlone: only the latter)
   rsv2_bench --prepare DIR KIND [MB]      KIND farm or 2014: leaves DIR/app (application folder)
                                           and DIR/report/<name>, prints the schema and the report
   rsv2_bench --check APP REPORT           one CheckFile3 call (mode XML), as a whole process)";
